The search progress dialog shows a repeating animation and the current path, but nothing tells the user how long the search has been running. On a large collection of documents, that makes it hard to decide whether to wait or to cancel. Please show the running time of the current search on the line with the "Datei:" caption, in German like the rest of the dialog. It should read as minutes and seconds, with hours in front once an hour has passed. It should advance while the dialog is visible and start from zero for each new run, even if the dialog is still open from an earlier one. The dialog should not gain another row.

The dialog has two signs of life today: the animation in the upper panel, and the path in `dirLabel_` under the "Datei:" caption. The animation repeats, so it looks the same after five seconds as after ten minutes. The path changes, but it says nothing about how much time has passed. The user has one decision to make here, whether to keep waiting or to cancel, and the elapsed time is the most useful fact for it.

The dialog already knows when a search begins. `ShowForRun` returns early if `run_ == run`; otherwise it stores the new number and the callback and then calls `show()`. The code after that early return is therefore reached once per change of run, which is the right moment to take a start time. What is missing is a clock started there and a place to display it.

It is tempting to take the start time from the show event, since the animation is started by showing. That would be wrong in two cases. If a second run takes over while the dialog is still open, `show()` on a visible widget produces no new show event, so the time of the first run would carry on into the second. Conversely, a platform may send a show event when a window returns from being minimised, and that would set the time back to zero in the middle of a run. So the start belongs in `ShowForRun`, and visibility should decide only whether the text is being renewed.

I put the display into a small `QLabel` subclass, `TElapsedLabel`, local to this source file. It owns a `QElapsedTimer` for measuring and a `QTimer` for renewing the text. Its own show and hide events start and stop the `QTimer`, because a child widget receives these events when its dialog is shown or hidden. The dialog's event handlers can then stay as they are, and no timer ticks behind a hidden dialog. `QElapsedTimer` also suits this better than a wall-clock time, since the result should not jump when the system time is corrected.

The dialog has to reach the label again from `ShowForRun`. A pointer member would be the usual way, but the label is a detail of this implementation and I want the class declaration to stay as it is. The label therefore sets an object name, and a static function finds it among the dialog's children by that name. It searches for a `QLabel` and then casts, because the local class has no `Q_OBJECT` and so cannot be looked up reliably by its own type. The cast is safe as long as only `TElapsedLabel` carries that name, and its constructor is what sets it.

The text is "Dauer: " followed by the duration. The duration is cut down to whole seconds. Below sixty minutes it reads as minutes and two-digit seconds; from sixty minutes on it reads as hours, two-digit minutes and two-digit seconds. I leave the hours out at first because a search usually ends well before an hour, and a leading zero hour would only be noise.

Take a run that started 67,000 milliseconds ago. Today the dialog shows the caption and the path and gives no hint of that age. With the label, 67,000 milliseconds become 67 seconds, which is one minute and seven seconds, so the caption row ends in "Dauer: 1:07". For 3,727,000 milliseconds the whole minutes are 62, so the longer form applies and the text is "Dauer: 1:02:07".

The renewal interval needs a little care. With a tick of exactly one second, small delays add up, and sooner or later the display jumps over a second. A tick of 250 milliseconds avoids that as long as the event loop keeps running, and it costs next to nothing. The text is always computed from the clock and never by counting ticks, so a late tick delays the display but does not falsify the time. If the event loop is blocked for a while, the next tick shows the correct value.

For the layout, I put the caption and the duration into one horizontal row with a stretch between them, and that row takes the caption's old place above `dirLabel_`. The dialog has a fixed size that follows from its layout, so a separate row would make it taller. The path label is at least 340 pixels wide, which should leave ample room for the caption and even the longer form of the duration, so the dialog's width should not change as the time grows.

A few sequences deserve a check by hand. The main form calls `ShowForRun` with a run number and a cancel callback, and it probably repeats the call for the same run as paths arrive. Such a repeat leaves through the early return, so the clock keeps counting. A new run number restarts the clock before `show()`, so the first text on the screen is already "Dauer: 0:00". If the dialog is shown before any run has been recorded, the clock is not valid yet, and the label shows zero without asking it for an elapsed time.

Closing needs nothing extra. The button, Escape and the close box go through `FormClose`, which hides the dialog, and hiding stops the renewal. The last text stays in the label while it is hidden, but the next run overwrites it before the dialog appears. The callback and the order in which it is stored do not change, and the animation remains a separate widget.

A test can find the label through its object name, `elapsedLabel`. It should pin down that a first run begins at "Dauer: 0:00", that the text moves on after a little more than a second with the event loop running, and that a repeated call with the same run number does not set it back. The most valuable case calls `ShowForRun` with a second number while the dialog is still visible and expects zero again, because that is where a start time taken from the show event would fail. The comment at the top of the file should also say where the time counts from, since that differs from how the animation is started.

@@ -3,21 +3,87 @@
  * and a cancel button, and ties it to one search run at a time. ShowForRun stores the run number
  * and its cancel callback; EndRun hides the dialog and forgets both. Showing starts the animation
  * and hiding stops it. The button, Escape and the close box all go through FormClose, which calls
- * the stored cancel and hides.
+ * the stored cancel and hides. The running time beside the file caption counts from the ShowForRun
+ * that brought the run, not from the showing; it is renewed only while the dialog is shown.
  */
 #include "ui/action_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/search_animation.h"
 
 namespace folverin {
+
+namespace {
+
+// Well under a second, so that the display does not jump over one.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds ("1:07"); from one hour on the hours come first ("1:02:07").
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of the search. It counts from Restart and renews its text while it is shown.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(LabelName());
+    setTextFormat(Qt::PlainText);
+    timer_.setInterval(kElapsedTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The label inside `dialog`, found by the name that only this class sets.
+  static TElapsedLabel* Of(const QWidget* dialog) {
+    return static_cast<TElapsedLabel*>(dialog->findChild<QLabel*>(LabelName()));
+  }
+
+  void Restart() {
+    clock_.start();
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    timer_.start();
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static QString LabelName() { return QStringLiteral("elapsedLabel"); }
+  void Refresh() {
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    setText(QStringLiteral("Dauer: %1").arg(DurationText(elapsed)));
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 TActionDlg::TActionDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -31,6 +97,10 @@
   panelLayout->addWidget(animate_);
 
   fileLabel_ = new QLabel(QStringLiteral("Datei:"), this);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(fileLabel_);
+  fileRow->addStretch();
+  fileRow->addWidget(new TElapsedLabel(this));
   dirLabel_ = new QLabel(this);
   dirLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   dirLabel_->setMinimumWidth(340);
@@ -44,7 +114,7 @@
   buttonRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(fileLabel_);
+  layout->addLayout(fileRow);
   layout->addWidget(dirLabel_);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,6 +125,8 @@
   if (run_ == run) return;
   run_ = run;
   cancel_ = cancel;
+  // Here and not in showEvent: a dialog still open from an earlier run gets no new show event.
+  TElapsedLabel::Of(this)->Restart();
   show();
 }
 
